The NEON channel output computes operator volumes in 32-bit lanes. Each audible slot therefore runs the whole volume calculation twice, once for each group of four channels, although waveform values, power table entries and operator outputs all fit in 16 bits. This is the inner loop of synthesis on aarch64 hosts, so the duplicated work matters there. Compute the phase inputs, table reads and operator outputs of a slot for the eight channels together. Left and right sums and the stored feedback must stay bit-identical, and the entry point must keep its signature.

Today volume4 handles four operators in 32-bit lanes, and slot_volume calls it twice to cover the eight channels of a slot. Masking the phase, adding the envelope to the waveform magnitude, splitting the sum into a table index and a shift, and applying the sign are therefore all done twice per slot. The modulation selects and the phase inputs are repeated in the same way, through loops over two groups.

The values do not need that width. A waveform entry is a uint16_t with its sign in bit 15, and the envelope is clamped to 0x3FF before it is scaled by 4. The power table holds uint16_t entries built as a number of at most 11 bits shifted left by 2, so no entry exceeds 0x1FFC. An operator output is such an entry shifted right and possibly negated, which fits a signed 16-bit lane with room to spare. One vector can hold a whole slot.

The one intermediate that deserves a check is the sum of the waveform magnitude and the scaled envelope. Its largest possible value is 0x7FFF + 0xFFC = 0x8FFB, which an unsigned 16-bit lane holds without a carry out. The shift count derived from it is at most 0x8F, or 143. NEON register shifts read only the low byte of the count, so -143 acts as a left shift by 113. That exceeds both lane widths and gives zero in the 32-bit form and in the 16-bit form alike, so even an extreme custom waveform behaves the same.

I do not want to narrow everything. The attenuations, envelope shifts, tl8 values, AM masks and AM offsets live in uint32_t arrays, and nothing in this code bounds them to 16 bits. Narrowing them before the clamp could turn a large attenuation into a small one. The envelope therefore stays in two 32-bit halves up to and including the clamp to 0x3FF, and it is joined into eight lanes only after that. The comparison with 0x380 also stays in 32 bits. Its result is all ones or all zeros, so the narrowed mask means the same thing.

Saturating narrows at load time would be an alternative. They would need an argument about how saturation interacts with the AM mask and the additions, just to save a few instructions. Keeping the existing envelope arithmetic makes equivalence obvious, and I prefer that in code whose whole contract is to match the scalar rule.

Phase inputs can be truncated safely because volume8 keeps only the low 10 bits. Take a phase of 0xFFFFFC00 and an offset of 3. At present the shift by 10 gives 0x3FFFFF, the sum is 0x400002, and the masked index is 2. With a narrowing shift the lane holds 0xFFFF, adding 3 wraps it to 0x0002, and the masked index is again 2. Negative offsets work for the same reason, since two's complement addition agrees in its low bits at either width.

Feedback follows the same argument with one condition. The sum of fb0 and fb1 and its shift by fb_shifts must happen in 32 bits, because a right shift brings higher bits down into the index. After the shift and the mask, only the low bits matter, so that is where the two halves are joined. The write to fb_in widens O1 back to 32 bits with sign extension and still selects by the active mask, so inactive channels keep what they had.

For the volume itself, take a lane with waveform value 0x8305, an envelope of zero and an attenuation that is not silent. The magnitude is 0x305, so the code reads entry 5 of the power table, which is 8060, and shifts it right by 3 to get 1007. Bit 15 is set, so the output is -1007. The present lines compute this in a 32-bit lane and then pass it through to_int16, which changes nothing. The 16-bit lane reaches -1007 directly, and to_int16 is no longer needed there.

The modulation sums s12, s13 and s23 are also cut with to_int16 today. A 16-bit lane addition wraps in exactly that way, so the explicit cut disappears. With outputs of at most 0x1FFC in magnitude, two of them cannot reach the wrap anyway. Halving remains an arithmetic shift, so negative modulation still rounds downwards as it does now.

The table reads remain lane by lane, as NEON has no gather. Loading each entry straight into its lane with vld1q_lane_u16 avoids moving it through a general register first. The waveform read needs a separate table pointer per operator, while the power read uses one shared table. I want a single helper that takes a callable giving the address of each lane's entry, rather than two blocks of eight nearly identical lines. An in-register lookup would only suit a known table, and the waveforms pointers allow each operator its own.

The final mix should stay in 32 bits. clip_max comes from the block, and add_if clamps after each addition with limits derived from it, so a 16-bit mix would have to assume those limits fit. Widening o1 to o4 by group at that point leaves the order of the additions, the clamping, the output masks and the left and right sums as they are. The 32-bit algorithm words stay available for add_if, alongside a narrowed copy for the input selection, whose highest field ends at bit 6.

The early exit for a fully silent slot keeps its condition and returns a single zero vector. A slot where only some lanes are silent still goes through the full calculation, and the silent mask clears those lanes after the sign is applied. Both paths therefore agree with the present results. The opening comment needs to describe the mixture of widths, since it now says that everything runs as two groups of four lanes.

Callers should notice nothing, because fm_output_4op_x8_neon keeps its parameters and its effect on left, right and fb_in. No declaration elsewhere has to follow, as the functions whose signatures change sit in the anonymous namespace.

A test should compare this pass with fm_output_4op_x8_scalar on identical blocks, checking both sums and all eight fb_in values. Worthwhile inputs are phases near the top of the 32-bit range, negative feedback, attenuations on either side of 0x380, and envelope inputs that exceed 0x3FF before the clamp. It should also give the eight operators of a slot different waveforms, so that a mistaken lane shows up, and mix active and inactive channels. Running every algorithm word through it covers each selectable input of O3 and O4.

@@ -1,6 +1,9 @@
-// NEON form of the channel output: the eight channels run as two groups of
-// four lanes, one operator slot at a time. Table reads (sine, power) are
-// gathered lane by lane; everything else follows the scalar channel rule.
+// NEON form of the channel output: the eight channels run side by side, one
+// operator slot at a time. Phase inputs, table values and operator outputs
+// are eight 16-bit lanes; envelopes, feedback and the final mix keep the 32
+// bits of the engine's arrays, as two groups of four lanes. Table reads (sine,
+// power) are gathered lane by lane; everything else follows the scalar channel
+// rule.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -11,24 +14,30 @@
 
 namespace {
 
-// Cuts a value to signed 16 bits, as the chip's operator outputs are.
-inline int32x4_t to_int16(int32x4_t x) { return vshrq_n_s32(vshlq_n_s32(x, 16), 16); }
-
-// Operator volume for the four operators op0 .. op0 + 3.
-int32x4_t volume4(const fm_output_block& b, uint32_t op0, uint32x4_t p, uint32x4_t am) {
-  // A lane whose attenuation is above 0x380 is below the audible floor; the mask built here zeroes
-  // that lane's result at the end, whatever the tables give.
-  const uint32x4_t att = vld1q_u32(b.attenuations + op0);
-  const uint32x4_t silent = vcgtq_u32(att, vdupq_n_u32(0x380));
-  const uint32x4_t index = vandq_u32(p, vdupq_n_u32(0x3FF));
-
-  uint32x4_t w = vdupq_n_u32(0);
-  // NEON has no gather, so each lane reads its own operator's waveform table at its own 10-bit
-  // index, one lane at a time.
-  w = vsetq_lane_u32(b.waveforms[op0 + 0][vgetq_lane_u32(index, 0)], w, 0);
-  w = vsetq_lane_u32(b.waveforms[op0 + 1][vgetq_lane_u32(index, 1)], w, 1);
-  w = vsetq_lane_u32(b.waveforms[op0 + 2][vgetq_lane_u32(index, 2)], w, 2);
-  w = vsetq_lane_u32(b.waveforms[op0 + 3][vgetq_lane_u32(index, 3)], w, 3);
+// Joins two groups of four lanes into eight, keeping the low 16 bits of each lane.
+inline uint16x8_t join(uint32x4_t low, uint32x4_t high) { return vmovn_high_u32(vmovn_u32(low), high); }
+
+// Group g (lanes 0-3 or 4-7) of eight lanes, sign-extended to 32 bits.
+inline int32x4_t widen(int16x8_t x, int g) { return g == 0 ? vmovl_s16(vget_low_s16(x)) : vmovl_high_s16(x); }
+
+// NEON has no gather, so the table entries are loaded one lane at a time; entry(lane, i) is the
+// address of the entry that lane reads at its index i.
+template <class Entry>
+inline uint16x8_t gather8(uint16x8_t index, Entry entry) {
+  uint16x8_t r = vdupq_n_u16(0);
+  r = vld1q_lane_u16(entry(0, vgetq_lane_u16(index, 0)), r, 0);
+  r = vld1q_lane_u16(entry(1, vgetq_lane_u16(index, 1)), r, 1);
+  r = vld1q_lane_u16(entry(2, vgetq_lane_u16(index, 2)), r, 2);
+  r = vld1q_lane_u16(entry(3, vgetq_lane_u16(index, 3)), r, 3);
+  r = vld1q_lane_u16(entry(4, vgetq_lane_u16(index, 4)), r, 4);
+  r = vld1q_lane_u16(entry(5, vgetq_lane_u16(index, 5)), r, 5);
+  r = vld1q_lane_u16(entry(6, vgetq_lane_u16(index, 6)), r, 6);
+  r = vld1q_lane_u16(entry(7, vgetq_lane_u16(index, 7)), r, 7);
+  return r;
+}
+
+// Envelope with AM and total level for the four operators op0 .. op0 + 3, at most 0x3FF.
+uint32x4_t envelope4(const fm_output_block& b, uint32_t op0, uint32x4_t att, uint32x4_t am) {
 
   // vshlq with a negative count shifts right, so this gives attenuation >> eg_shift per lane.
   const int32x4_t eg_shift = vnegq_s32(vreinterpretq_s32_u32(vld1q_u32(b.eg_shifts + op0)));
@@ -37,68 +46,73 @@
   env = vaddq_u32(env, vld1q_u32(b.tl8 + op0));
   // The clamp keeps env within 10 bits before it is scaled by 4 into the same units as the
   // waveform value.
-  env = vminq_u32(env, vdupq_n_u32(0x3FF));
+  return vminq_u32(env, vdupq_n_u32(0x3FF));
+}
+
+// Operator volume for the eight operators base .. base + 7.
+int16x8_t volume8(const fm_output_block& b, uint32_t base, uint16x8_t p, const uint32x4_t am[2]) {
+  // A lane whose attenuation is above 0x380 is below the audible floor; the mask built here zeroes
+  // that lane's result at the end, whatever the tables give.
+  const uint32x4_t att_low = vld1q_u32(b.attenuations + base);
+  const uint32x4_t att_high = vld1q_u32(b.attenuations + base + 4);
+  const uint32x4_t limit = vdupq_n_u32(0x380);
+  const uint16x8_t silent = join(vcgtq_u32(att_low, limit), vcgtq_u32(att_high, limit));
+  const uint16x8_t env = join(envelope4(b, base, att_low, am[0]), envelope4(b, base + 4, att_high, am[1]));
+
+  // Each lane reads its own operator's waveform table at its own 10-bit index.
+  const uint16x8_t w = gather8(vandq_u16(p, vdupq_n_u16(0x3FF)),
+                               [&](uint32_t lane, uint32_t i) { return b.waveforms[base + lane] + i; });
 
   // Bits 0-7 of a index the power table and the bits above give the right shift. For example, a =
-  // 0x305 gives g_power_table[5] >> 3.
-  const uint32x4_t a = vaddq_u32(vandq_u32(w, vdupq_n_u32(0x7FFF)), vshlq_n_u32(env, 2));
-  const uint32x4_t power_index = vandq_u32(a, vdupq_n_u32(0xFF));
-  uint32x4_t power = vdupq_n_u32(0);
-  power = vsetq_lane_u32(g_power_table[vgetq_lane_u32(power_index, 0)], power, 0);
-  power = vsetq_lane_u32(g_power_table[vgetq_lane_u32(power_index, 1)], power, 1);
-  power = vsetq_lane_u32(g_power_table[vgetq_lane_u32(power_index, 2)], power, 2);
-  power = vsetq_lane_u32(g_power_table[vgetq_lane_u32(power_index, 3)], power, 3);
-  const int32x4_t power_shift = vnegq_s32(vreinterpretq_s32_u32(vshrq_n_u32(a, 8)));
-  const int32x4_t v = vreinterpretq_s32_u32(vshlq_u32(power, power_shift));
+  // 0x305 gives g_power_table[5] >> 3. The sum is at most 0x7FFF + 0xFFC, so it fits its lane.
+  const uint16x8_t a = vaddq_u16(vandq_u16(w, vdupq_n_u16(0x7FFF)), vshlq_n_u16(env, 2));
+  const uint16x8_t power = gather8(vandq_u16(a, vdupq_n_u16(0xFF)),
+                                   [](uint32_t, uint32_t i) { return g_power_table.data() + i; });
+  const int16x8_t power_shift = vnegq_s16(vreinterpretq_s16_u16(vshrq_n_u16(a, 8)));
+  const int16x8_t v = vreinterpretq_s16_u16(vshlq_u16(power, power_shift));
 
   // Bit 15 of the waveform value carries the sign, and bits 0-14 carry the magnitude added above.
-  const uint32x4_t negative = vtstq_u32(w, vdupq_n_u32(0x8000));
-  const int32x4_t signed_v = vbslq_s32(negative, vnegq_s32(v), v);
+  const uint16x8_t negative = vtstq_u16(w, vdupq_n_u16(0x8000));
+  const int16x8_t signed_v = vbslq_s16(negative, vnegq_s16(v), v);
   // vbic clears the silent lanes after the sign is applied, so a silent operator always yields 0.
-  return vreinterpretq_s32_u32(vbicq_u32(vreinterpretq_u32_s32(signed_v), silent));
+  return vreinterpretq_s16_u16(vbicq_u16(vreinterpretq_u16_s16(signed_v), silent));
 }
 
 // One slot of all eight channels; zeros at once when every operator is silent.
-void slot_volume(const fm_output_block& b, uint32_t slot, const uint32x4_t p[2], const uint32x4_t am[2],
-                 int32x4_t out[2]) {
+int16x8_t slot_volume(const fm_output_block& b, uint32_t slot, uint16x8_t p, const uint32x4_t am[2]) {
   const uint32_t base = b.slot_base[slot];
   // The eight operators of a slot are contiguous from slot_base, so the minimum over both halves
   // shows whether any of them can be heard. If none can, both gathers are skipped; the result
   // equals what the per-lane silent masks would produce.
   const uint32x4_t quietest = vminq_u32(vld1q_u32(b.attenuations + base), vld1q_u32(b.attenuations + base + 4));
-  if (vminvq_u32(quietest) > 0x380) {
-    out[0] = vdupq_n_s32(0);
-    out[1] = vdupq_n_s32(0);
-    return;
-  }
-  // to_int16 wraps rather than saturates: 0x18000 becomes -0x8000.
-  out[0] = to_int16(volume4(b, base, p[0], am[0]));
-  out[1] = to_int16(volume4(b, base + 4, p[1], am[1]));
-}
-
-// Phase input of a slot: (phase >> 10) + offset.
-uint32x4_t phase_input(const fm_output_block& b, uint32_t op0, int32x4_t offset) {
+  if (vminvq_u32(quietest) > 0x380) return vdupq_n_s16(0);
+  return volume8(b, base, p, am);
+}
+
+// Phase input of a slot: (phase >> 10) + offset, cut to 16 bits.
+uint16x8_t phase_input(const fm_output_block& b, uint32_t slot, int16x8_t offset) {
   // A negative offset is added as a wrapped unsigned value. Only the low 10 bits are used later,
-  // in volume4, so the wrap is harmless.
-  const uint32x4_t phase = vshrq_n_u32(vld1q_u32(b.phases + op0), 10);
-  return vaddq_u32(phase, vreinterpretq_u32_s32(offset));
+  // in volume8, so neither the wrap nor the cut does harm.
+  const uint32_t* phases = b.phases + b.slot_base[slot];
+  const uint16x8_t phase = vshrn_high_n_u32(vshrn_n_u32(vld1q_u32(phases), 10), vld1q_u32(phases + 4), 10);
+  return vaddq_u16(phase, vreinterpretq_u16_s16(offset));
 }
 
 // A modulating value moves the phase by half its amount.
-inline int32x4_t half(int32x4_t value) { return vshrq_n_s32(value, 1); }
+inline int16x8_t half(int16x8_t value) { return vshrq_n_s16(value, 1); }
 
 // The modulation value chosen by a 3-bit input index.
-int32x4_t select_input(uint32x4_t index, int32x4_t o1, int32x4_t o2, int32x4_t o3, int32x4_t s12,
-                       int32x4_t s13, int32x4_t s23) {
+int16x8_t select_input(uint16x8_t index, int16x8_t o1, int16x8_t o2, int16x8_t o3, int16x8_t s12,
+                       int16x8_t s13, int16x8_t s23) {
   // Indices 0 and 4 match no compare and stay 0. Each other index matches exactly one compare, so
   // the order of the selects does not matter.
-  int32x4_t v = vdupq_n_s32(0);
-  v = vbslq_s32(vceqq_u32(index, vdupq_n_u32(1)), o1, v);
-  v = vbslq_s32(vceqq_u32(index, vdupq_n_u32(2)), o2, v);
-  v = vbslq_s32(vceqq_u32(index, vdupq_n_u32(3)), o3, v);
-  v = vbslq_s32(vceqq_u32(index, vdupq_n_u32(5)), s12, v);
-  v = vbslq_s32(vceqq_u32(index, vdupq_n_u32(6)), s13, v);
-  v = vbslq_s32(vceqq_u32(index, vdupq_n_u32(7)), s23, v);
+  int16x8_t v = vdupq_n_s16(0);
+  v = vbslq_s16(vceqq_u16(index, vdupq_n_u16(1)), o1, v);
+  v = vbslq_s16(vceqq_u16(index, vdupq_n_u16(2)), o2, v);
+  v = vbslq_s16(vceqq_u16(index, vdupq_n_u16(3)), o3, v);
+  v = vbslq_s16(vceqq_u16(index, vdupq_n_u16(5)), s12, v);
+  v = vbslq_s16(vceqq_u16(index, vdupq_n_u16(6)), s13, v);
+  v = vbslq_s16(vceqq_u16(index, vdupq_n_u16(7)), s23, v);
   return v;
 }
 
@@ -122,63 +136,53 @@
     alg[g] = vld1q_u32(b.algorithm_words + 4 * g);
     active[g] = vld1q_u32(b.active_masks + 4 * g);
   }
+  // The algorithm words use bits 0-9 only, so the input selection reads them from 16-bit lanes.
+  const uint16x8_t alg8 = join(alg[0], alg[1]);
 
   // O1 with its feedback.
-  uint32x4_t p[2];
+  uint32x4_t feedback[2];
   for (int g = 0; g < 2; ++g) {
     // Feedback starts from the sum of O1's last two outputs, shifted right by fb_shift. The fb
     // mask zeroes it when feedback is 0.
     const int32x4_t sum = vaddq_s32(vld1q_s32(b.fb0 + 4 * g), vld1q_s32(b.fb1 + 4 * g));
     const int32x4_t shift = vnegq_s32(vld1q_s32(b.fb_shifts + 4 * g));
-    const int32x4_t feedback = vandq_s32(vshlq_s32(sum, shift), vreinterpretq_s32_u32(vld1q_u32(b.fb_masks + 4 * g)));
-    p[g] = phase_input(b, b.slot_base[0] + 4 * g, feedback);
-  }
-  int32x4_t o1[2];
-  slot_volume(b, 0, p, am, o1);
+    feedback[g] = vandq_u32(vreinterpretq_u32_s32(vshlq_s32(sum, shift)), vld1q_u32(b.fb_masks + 4 * g));
+  }
+  // The shift needs the full sum, so the cut to 16 bits comes after it.
+  const int16x8_t fb_offset = vreinterpretq_s16_u16(join(feedback[0], feedback[1]));
+  const int16x8_t o1 = slot_volume(b, 0, phase_input(b, 0, fb_offset), am);
   // Only active channels record this O1 for the following samples' feedback; inactive lanes keep
   // their stored value.
   for (int g = 0; g < 2; ++g)
-    vst1q_s32(b.fb_in + 4 * g, vbslq_s32(active[g], o1[g], vld1q_s32(b.fb_in + 4 * g)));
-
-  // O2: from O1 or nothing.
-  for (int g = 0; g < 2; ++g) {
-    // Bit 0 of the algorithm word feeds O1 into O2.
-    const uint32x4_t from_o1 = vtstq_u32(alg[g], vdupq_n_u32(1));
-    p[g] = phase_input(b, b.slot_base[1] + 4 * g, half(vandq_s32(o1[g], vreinterpretq_s32_u32(from_o1))));
-  }
-  int32x4_t o2[2];
-  slot_volume(b, 1, p, am, o2);
+    vst1q_s32(b.fb_in + 4 * g, vbslq_s32(active[g], widen(o1, g), vld1q_s32(b.fb_in + 4 * g)));
+
+  // O2: from O1 or nothing. Bit 0 of the algorithm word feeds O1 into O2.
+  const uint16x8_t from_o1 = vtstq_u16(alg8, vdupq_n_u16(1));
+  const int16x8_t in2 = vandq_s16(o1, vreinterpretq_s16_u16(from_o1));
+  const int16x8_t o2 = slot_volume(b, 1, phase_input(b, 1, half(in2)), am);
 
   // O3: O3 and the sums with it do not exist yet (zero, as in the scalar rule).
-  int32x4_t s12[2];
-  for (int g = 0; g < 2; ++g) {
-    s12[g] = to_int16(vaddq_s32(o1[g], o2[g]));
-    // Bits 1-3 of the algorithm word pick O3's input.
-    const uint32x4_t index = vandq_u32(vshrq_n_u32(alg[g], 1), vdupq_n_u32(7));
-    p[g] = phase_input(b, b.slot_base[2] + 4 * g, half(select_input(index, o1[g], o2[g], zero, s12[g], zero, zero)));
-  }
-  int32x4_t o3[2];
-  slot_volume(b, 2, p, am, o3);
-
-  // O4.
-  for (int g = 0; g < 2; ++g) {
-    const int32x4_t s13 = to_int16(vaddq_s32(o1[g], o3[g]));
-    const int32x4_t s23 = to_int16(vaddq_s32(o2[g], o3[g]));
-    // Bits 4-6 pick O4's input; here O3 and its sums exist.
-    const uint32x4_t index = vandq_u32(vshrq_n_u32(alg[g], 4), vdupq_n_u32(7));
-    p[g] = phase_input(b, b.slot_base[3] + 4 * g, half(select_input(index, o1[g], o2[g], o3[g], s12[g], s13, s23)));
-  }
-  int32x4_t o4[2];
-  slot_volume(b, 3, p, am, o4);
+  // Sums of two outputs are signed 16-bit values, which the lanes give by themselves.
+  const int16x8_t none = vdupq_n_s16(0);
+  const int16x8_t s12 = vaddq_s16(o1, o2);
+  // Bits 1-3 of the algorithm word pick O3's input.
+  const uint16x8_t index3 = vandq_u16(vshrq_n_u16(alg8, 1), vdupq_n_u16(7));
+  const int16x8_t in3 = select_input(index3, o1, o2, none, s12, none, none);
+  const int16x8_t o3 = slot_volume(b, 2, phase_input(b, 2, half(in3)), am);
+
+  // O4. Bits 4-6 pick its input; here O3 and its sums exist.
+  const uint16x8_t index4 = vandq_u16(vshrq_n_u16(alg8, 4), vdupq_n_u16(7));
+  const int16x8_t in4 = select_input(index4, o1, o2, o3, s12, vaddq_s16(o1, o3), vaddq_s16(o2, o3));
+  const int16x8_t o4 = slot_volume(b, 3, phase_input(b, 3, half(in4)), am);
 
   int32x4_t sum_left = zero;
   int32x4_t sum_right = zero;
   for (int g = 0; g < 2; ++g) {
-    int32x4_t r = o4[g];
+    int32x4_t r = widen(o4, g);
     // Bits 7, 8 and 9 add O1, O2 and O3 to O4's output, clamping after each add.
-    r = add_if(alg[g], 0x080, r, o1[g], lo, hi);
-    r = add_if(alg[g], 0x100, r, o2[g], lo, hi);
-    r = add_if(alg[g], 0x200, r, o3[g], lo, hi);
+    r = add_if(alg[g], 0x080, r, widen(o1, g), lo, hi);
+    r = add_if(alg[g], 0x100, r, widen(o2, g), lo, hi);
+    r = add_if(alg[g], 0x200, r, widen(o3, g), lo, hi);
     // The output mask zeroes channels that are not selected or have neither side enabled.
     r = vandq_s32(r, vreinterpretq_s32_u32(vld1q_u32(b.output_masks + 4 * g)));
     sum_left = vaddq_s32(sum_left, vandq_s32(r, vreinterpretq_s32_u32(vld1q_u32(b.left_masks + 4 * g))));
